Searching the history works one row at a time, so a word cut at the right edge, or a phrase whose words the far end broke over two lines, is reported as not found although it is plainly on the screen. A search should find text that runs on from one row into the next, in both directions, and mark its cells on every row it covers. The page should move when the end of a match lies below it. Matches inside one row must stay as they are. A long search text should show its end while it is typed.

The search reads one row, folds it to one character for each cell, and calls `find(needle)` on that row alone. If the result is `npos`, the loop goes to the next row and forgets the last one. So the search treats each row as a separate text, while the user reads the rows as one text that happens to be 80 columns wide.

Two ordinary things break text across rows. The first is the screen itself, which goes on at the first column when a row is full and so cuts a word anywhere. The second is a far end that wraps its own lines between words, so that the rest of the row is blank. In both cases the user sees the phrase, types it and gets "Not found: " with the text, which is wrong from where they sit.

Take "password" with "pass" in columns 76 to 79 of row 40, counted from 0, and "word" at the start of row 41. Today row 40 gives `npos`, row 41 gives `npos`, and the search fails. With the new matching, `find` sees no whole match in row 40, tries the "p" at column 76, and matches 4 characters up to column 80, which is the row's size. It then goes on at column 0 of row 41 and matches the other 4. The result is two parts, 4 cells at column 76 of row 40 and 4 cells at column 0 of row 41.

The second case needs a looser rule. Take "connection refused" with "connection" at column 60, the rest of that row blank, and "  refused" on the row below. The first 11 characters match up to column 71, and then "r" meets a blank. Because the last matched character is a blank and nothing but blanks follows in the row, the match goes on at the first character below that is not a blank, column 2. The parts are 11 cells at column 60 and 7 cells at column 2.

I could simply glue each row to the next one and search the pair. That covers the cut word but not the phrase broken between words, because the blanks at the end of the row stay in the way. Squeezing the blanks out first would lose the property that a position in the folded text is also the cell's column, and the highlight rests on that. So I follow the text cell by cell and keep the folded rows as they are.

The looser rule must not make ordinary searches worse. If a leading blank could stand for the end of a row, a search for " foo" would stop on the row above a "foo", with nothing but a blank to show there. So `may_run_on` demands a character of the search text that is not a blank on both sides of the break. A search for blanks alone then never leaves its row, and a wholly blank row ends a match, so two paragraphs with a gap between them are not joined.

Matches inside one row have to come out exactly as before, so `find` tries the plain `row.find` first. That is also the leftmost match. A match that leaves the row has used up every character of the row that is not a blank, yet still lacks one of its own, so no complete match can begin after it in the same row. The column that the search stores for a match inside one row is therefore the same as today.

The cost matters, because the loop may visit the whole history. Reading the row below for every row would double the reads. In `follow` the row below is read only after the end of the current row has matched the beginning of the search text, and most rows never get that far. The row being tried is passed by reference, so trying several start columns copies nothing.

The highlight has to know about the rows below too. The view keeps only the line and column where a match begins, and the drawing marks `needle_.size()` cells on that one row. That count is wrong once a match is spread over rows, because the blanks between the words are not part of it. The object can store no more without a change to the class, but the line, the column and the search text are enough to work out the parts again. So `cells()` asks the same `SearchText` for them at each drawing. The search and the highlight then cannot disagree about the rules.

Working the parts out again raises the case that the present comment names: a live row may have changed since the search. The text may then no longer be at that place. For that case I keep what the drawing does today, marking as many cells as the search text has from the stored column, cut at the row's size. I also read the match's first row only while it lies between `first_line()` and `end_line()`, since it may have scrolled out of the history or be gone from the live screen. When the first row has scrolled out, the rest of the match is no longer marked, which I accept.

The page has to follow the whole match. Today the view stays still if the line found is in view. With a page of 24 and the top at 17, the view shows rows 17 to 40, so the "password" match begins on the bottom row and its second half is out of sight. I compare the last part's line with the end of the page instead. Row 41 is past it, so the view moves to put row 40 a third of the way down, with the top at 32. For a match inside one row the last line is the first line, and the test is the one we have.

The prompt needs one small change for the same purpose. The view accepts up to 255 typed characters, but a search text longer than a row could not match anything until now. It can from here on, so it is worth typing, and the prompt should help. At present the row keeps the first 79 characters, the slash included, so someone typing 100 characters sees the first 78 and types the rest blind. `typed_end` keeps the last 78 instead. A shorter text looks the same as before, and I leave the other prompts alone.

The order of the search stays as it is: it steps from the last match by its first line, goes round past either end, and says "Search wrapped" then. A match that covers two rows counts for the row it begins on, so `n` goes on with the row after that one, and a further match on the second row is still found. Nothing changes for the callers, which pass keys to `key()` and go by whether the view is still open.

Tests should pin down a word cut at the right edge, both inside the live screen and from the last history line into the first live row. They should also cover a phrase broken between words with the next row indented, found forward and backward, with exactly the expected cells swapped on both rows. On the other side, "foobar" must not match "foo" followed by blanks and "bar" below, " foo" must not stop on the row above, and a blank row must end a match. One more case should put the beginning on the bottom row of the page and check that the view moves.

@@ -3,11 +3,15 @@
  * goes to browse_key() or, while a prompt is open, to typed_key(); these change the mode, top
  * line, message and match that cells() turns into a pane with a status or prompt at the bottom.
  * Drawing feeds back too: cells() stores the row count that page() uses for later moves. Line
- * numbers below live_start() are read from the history, the rest from the live screen.
+ * numbers below live_start() are read from the history, the rest from the live screen. A search
+ * takes the rows as running text: what begins on one row may end on a later one. search() and
+ * cells() both ask SearchText which cells a match covers.
  */
 #include "host/history_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/host_keys.h"
@@ -33,7 +37,7 @@
 }
 
 // Gives exactly one character for each cell, so a position found in this text is also the cell's
-// column; search() and the highlight in cells() rely on that.
+// column; SearchText and highlight() rely on that.
 std::u32string folded(const CellRow& row) {
     std::u32string text;
     text.reserve(row.size());
@@ -41,6 +45,97 @@
     return text;
 }
 
+// The cells of one row that a match covers.
+struct MatchPart {
+    uint64_t line;
+    size_t column, count;
+};
+
+// The text searched for, and where it lies in the rows. Text that does not fit a row goes on in
+// the row below, and a match follows it there in two cases:
+// - The row is full to its last column: the text goes on at the first column below, as when the
+//   screen cuts a word at its right edge.
+// - The row ends between two words, the rest of it blank, as when the far end breaks its lines
+//   itself: a blank of the text then stands for the end of the row and for any blanks that
+//   indent the next one.
+class SearchText {
+public:
+    // Gives row n folded, one character for each cell.
+    using ReadRow = std::function<std::u32string(uint64_t n)>;
+
+    // typed is not empty. Rows from end on are never read to follow a match.
+    SearchText(const std::u32string& typed, uint64_t end, ReadRow read) : end_(end), read_(std::move(read)) {
+        text_.reserve(typed.size());
+        for (char32_t ch : typed) text_.push_back(fold(ch));
+        // For blanks alone these are npos and 0, and may_run_on() then always says no.
+        words_begin_ = text_.find_first_not_of(U' ');
+        words_end_ = text_.find_last_not_of(U' ') + 1;
+    }
+
+    // The first match that begins in row n, one part for each row it covers; empty for none.
+    std::vector<MatchPart> find(uint64_t n) const {
+        std::u32string row = read_(n);
+        // A match inside the row is also the leftmost: one that leaves the row has used up all
+        // its characters but blanks, so no whole match can begin after it.
+        size_t column = row.find(text_);
+        if (column != std::u32string::npos) return {MatchPart{n, column, text_.size()}};
+        char32_t initial = text_.front();
+        for (column = row.find(initial); column != std::u32string::npos; column = row.find(initial, column + 1)) {
+            std::vector<MatchPart> parts = follow(n, column, row);
+            if (!parts.empty()) return parts;
+        }
+        return {};
+    }
+
+    // The match that begins at column of row n; empty when the text is not there.
+    std::vector<MatchPart> at(uint64_t n, size_t column) const { return follow(n, column, read_(n)); }
+
+private:
+    // Compares from column of row n on, whose text is first. The row below is read only when the
+    // text has matched up to a place where it may go on there.
+    std::vector<MatchPart> follow(uint64_t n, size_t column, const std::u32string& first) const {
+        std::vector<MatchPart> parts;
+        std::u32string below;
+        const std::u32string* row = &first;
+        for (size_t done = 0;;) {
+            size_t from = column;
+            while (done < text_.size() && column < row->size() && (*row)[column] == text_[done]) {
+                ++column;
+                ++done;
+            }
+            if (done == text_.size()) {
+                parts.push_back(MatchPart{n, from, column - from});
+                return parts;
+            }
+            if (column == from || n + 1 >= end_ || !may_run_on(*row, column, done)) return {};
+            parts.push_back(MatchPart{n, from, column - from});
+            bool between_words = text_[done - 1] == U' ' || text_[done] == U' ';
+            below = read_(++n);
+            row = &below;
+            column = 0;
+            if (between_words) {
+                done = text_.find_first_not_of(U' ', done);
+                // A blank row gives npos, which lies past its end, so nothing matches there.
+                column = below.find_first_not_of(U' ');
+            }
+        }
+    }
+
+    // Whether the text may go on in the row below when its first done characters end before
+    // column. Both sides of the break must hold more than blanks: otherwise a search for " x"
+    // would stop at the row above an x.
+    bool may_run_on(const std::u32string& row, size_t column, size_t done) const {
+        if (words_begin_ >= done || done >= words_end_) return false;
+        if (column == row.size()) return true;
+        return text_[done - 1] == U' ' && row.find_first_not_of(U' ', column) == std::u32string::npos;
+    }
+
+    std::u32string text_;                     // folded
+    size_t words_begin_ = 0, words_end_ = 0;  // the text without the blanks around it
+    uint64_t end_;
+    ReadRow read_;
+};
+
 void console_row(const Console& console, int y, CellRow& out) {
     out.resize(Console::COLS);
     for (int x = 1; x <= Console::COLS; ++x) out[x - 1] = from_pc(console.cell(x, y));
@@ -52,6 +147,12 @@
 }
 
 std::u32string widen(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+// The last room characters of what is typed, or all of it when it fits: the end is where the
+// typing goes on.
+std::u32string typed_end(const std::u32string& typed, size_t room) {
+    return typed.size() > room ? typed.substr(typed.size() - room) : typed;
+}
 
 void as_text(const std::vector<std::vector<PaneCell>>& cells, std::vector<std::string>& out) {
     out.clear();
@@ -61,6 +162,18 @@
         // On a row of blanks find_last_not_of() gives npos, and npos + 1 wraps to 0, so the whole
         // text is erased.
         text.erase(text.find_last_not_of(' ') + 1);
+    }
+}
+
+// Swaps the colours of the cells that match covers in row, which is line n.
+void highlight(const std::vector<MatchPart>& match, uint64_t n, std::vector<PaneCell>& row) {
+    for (const MatchPart& part : match) {
+        if (part.line != n) continue;
+        // The limit of row.size() matters because a live row may have changed since the search.
+        // The three colour bits of ink and paper change places, and bits 0x08 and 0x80 are
+        // dropped: 0x1E becomes 0x61.
+        for (size_t x = part.column; x < std::min(row.size(), part.column + part.count); ++x)
+            row[x].attr = static_cast<uint8_t>((row[x].attr & 0x70) >> 4 | (row[x].attr & 0x07) << 4);
     }
 }
 
@@ -241,22 +354,26 @@
     int64_t from = matched_ && static_cast<int64_t>(match_line_) >= first ? static_cast<int64_t>(match_line_)
                    : forward                                            ? top - 1
                                                                         : top + page();
-    std::u32string needle;
-    for (char32_t ch : needle_) needle.push_back(fold(ch));
+    SearchText wanted(needle_, static_cast<uint64_t>(end), [this](uint64_t row) {
+        line(row, scratch_);
+        return folded(scratch_);
+    });
     for (int64_t step = 1; step <= count; ++step) {
         // On past one end round to the other, the start line last.
         int64_t beyond = forward ? from + step : from - step;
         auto n = static_cast<uint64_t>(first + ((beyond - first) % count + count) % count);
-        line(n, scratch_);
-        size_t column = folded(scratch_).find(needle);
-        if (column == std::u32string::npos) continue;
+        std::vector<MatchPart> match = wanted.find(n);
+        if (match.empty()) continue;
+        // A match counts for the line it begins on, so the next search goes on from the line
+        // after that one even when the match covers it too.
         matched_ = true;
         match_line_ = n;
-        match_column_ = column;
-        // A match already in view leaves the page still; otherwise it is put a third of the way
-        // down, 8 lines below the top for a page of 24, unless the clamp at either end prevents
-        // it.
-        if (n < top_ || n >= top_ + static_cast<uint64_t>(page())) move_to(static_cast<int64_t>(n) - page() / 3);
+        match_column_ = match.front().column;
+        // A match already in view down to its last row leaves the page still; otherwise its
+        // first row is put a third of the way down, 8 lines below the top for a page of 24,
+        // unless the clamp at either end prevents it.
+        uint64_t last = match.back().line;
+        if (n < top_ || last >= top_ + static_cast<uint64_t>(page())) move_to(static_cast<int64_t>(n) - page() / 3);
         message_ = beyond >= end || beyond < first ? "Search wrapped" : "";
         return;
     }
@@ -298,6 +415,18 @@
     rows_ = count;
     // At least one row even for a count of 0, as out.back() below needs one.
     out.resize(static_cast<size_t>(std::max(count, 1)));
+    // Only where the match begins is kept, so the rows it covers are worked out at each drawing.
+    // The first of them may have left the history or the live screen since the search.
+    std::vector<MatchPart> match;
+    if (matched_ && match_line_ >= first_line() && match_line_ < end_line()) {
+        SearchText wanted(needle_, end_line(), [this](uint64_t row) {
+            line(row, scratch_);
+            return folded(scratch_);
+        });
+        match = wanted.at(match_line_, match_column_);
+        // The live screen has changed under the match: the place where it began stays marked.
+        if (match.empty()) match.push_back(MatchPart{match_line_, match_column_, needle_.size()});
+    }
     uint64_t top = std::max(top_, first_line());
     for (int r = 0; r + 1 < count; ++r) {
         std::vector<PaneCell>& row = out[static_cast<size_t>(r)];
@@ -306,17 +435,15 @@
         if (n >= end_line()) continue;
         line(n, scratch_);
         pane_row(scratch_, row);
-        // The limit of row.size() matters because a live row may have changed since the search.
-        // The three colour bits of ink and paper change places, and bits 0x08 and 0x80 are
-        // dropped: 0x1E becomes 0x61.
-        if (matched_ && n == match_line_)
-            for (size_t x = match_column_; x < std::min(row.size(), match_column_ + needle_.size()); ++x)
-                row[x].attr = static_cast<uint8_t>((row[x].attr & 0x70) >> 4 | (row[x].attr & 0x07) << 4);
+        highlight(match, n, row);
     }
     std::vector<PaneCell>& bottom = out.back();
     switch (mode_) {
     case Mode::BROWSE: plain_row(bottom, widen(status()), STATUS_ATTR); break;
-    case Mode::SEARCH: plain_row(bottom, (forward_ ? U"/" : U"?") + typed_, PROMPT_ATTR); break;
+    case Mode::SEARCH:
+        // One cell goes to the / or ?. The text may be longer than a row, as a match may be.
+        plain_row(bottom, (forward_ ? U"/" : U"?") + typed_end(typed_, STATUS_COLS - 1), PROMPT_ATTR);
+        break;
     case Mode::SAVE_WHICH:
         plain_row(bottom, U"Save the (s)creen or the (w)hole history? ", PROMPT_ATTR);
         break;
